The directory walk tests pass for walks that break the documented rules. In the ordering test every name is plain ASCII and both extensions are requested in lower case. The hidden folder in the links test sits directly under the root. The test of a folder linked before its real place has one visible link and nothing else in competition.

Please pin down these cases: names with bytes above ASCII, longer or shorter extensions, upper-case requests, links judged by their own names, nested hidden folders, hidden links, and a folder whose subfolder is reached earlier through a link. Existing checks must stay.

The contract of `walkFiles` is precise: ascending byte order of names, extension equality without regard to case, hidden folders passed over, and each folder walked once by the first path that meets it. The tests exercise these rules, but with fixtures so mild that several wrong walks would also satisfy them. The weakness is in the test data, so I fix it there. I expect the walk itself to meet the stricter cases, because each expectation follows from that contract.

The ordering test is the first example. Its names include "B.car", "ab.car" and "b.car", all ASCII, where signed and unsigned byte comparison agree. A walk that compares plain `char` values where `char` is signed would therefore pass today. I add "\xc3\xa9.car", whose first byte is 0xC3. Read as unsigned, it is 195 and sorts after "b.car", so it belongs at the end of the expected list. Read as signed, it is -61 and would come before "B.car", so the comparison would now fail.

Extension matching has a similar gap. The ordering test includes "CARS.CAR", so it covers an upper-case file name, but its two requests are "car" and "rod". A walk that lower-cases only the file's extension gives the right answer for "car" and would find nothing for "CAR". A comparison limited to the length of the requested extension is also not caught by "cars.car.bak", because its last extension is "bak". With a file named "d.cart", that faulty comparison would list it for "car", while the contract leaves it out.

I put these cases in a test of their own rather than adding them to the ordering fixture, because a failure should tell the reader whether order or matching is wrong. The new test has matching names in three spellings beside "d.cart", "e.ca", "f.scar" and "g.car.rod". It repeats the same expectation for "car", "CAR" and "cAr", and streams the extension so that a failure says which request broke. The "rod" request must then give just "g.car.rod", which confirms that the last dot decides.

Links need a decision about whose name counts. The contract speaks of the extension of the name of a file below the root, and the visited path is the path of the entry, so I read it as the link's own name. "h.car" leads to "d.cart" and must be listed, while "i.cart" leads to "a.car" and must not be. A walk that resolves the target first and then looks at its extension would get both wrong.

For hidden folders, the links test writes ".hidden/two.car" directly under the root. A walk that checks for the leading dot only at the top level would pass that. Writing "real/.old/three.car" covers the nested case. The expected list there needs no new entry, since the folder must be passed over wherever it lies.

The test of a folder linked before its real place expects "alias/one.car" for "zone". I add ".alias" as a second link to the same folder. It sorts before "alias", so a walk that follows hidden links would report ".alias/one.car". One that skips the link but has already marked the folder as walked would report nothing. The correct result stays "alias/one.car". The comment saying that "alias" comes first would become false, so it has to explain the hidden link as well.

That test also leaves open what happens when a link takes only part of a folder. I add a case where "alias" points to "zone/inner", while "zone" also holds "one.car" and "other/two.car". The right listing is "alias/two.car", "zone/one.car", "zone/other/two.car". A walk that forgets its earlier visit would add "zone/inner/two.car", and one that drops the whole parent would lose both "zone" entries. Two different folders each hold a "two.car", so telling folders apart by their contents' names would fail too.

@@ -18,10 +18,12 @@
 TEST(DirectoryWalkTest, SortedByteOrderDepthFirst) {
     test::TempDir dir;
     for (const char* name : {"b.car", "B.car", "a/z.car", "a/b/c.car", "ab.car", "CARS.CAR",
-                             "cars.car.bak", "noext", "car", "x.rod", "a.car/inner.car"})
+                             "cars.car.bak", "noext", "car", "x.rod", "a.car/inner.car",
+                             "\xc3\xa9.car"}) // a name beyond ASCII
         dir.write(name, "");
     const std::vector<std::string> expected = {
-        "B.car", "CARS.CAR", "a/b/c.car", "a/z.car", "a.car/inner.car", "ab.car", "b.car"};
+        "B.car", "CARS.CAR", "a/b/c.car", "a/z.car", "a.car/inner.car", "ab.car", "b.car",
+        "\xc3\xa9.car"}; // bytes count as unsigned, so it comes after every ASCII name
     EXPECT_EQ(walkAll(dir.path(), "car"), expected);
     EXPECT_EQ(walkAll(dir.path(), "rod"), std::vector<std::string>{"x.rod"});
 }
@@ -33,6 +35,7 @@
     away.write("kit/parts.car", "");
     dir.write("real/one.car", "");
     dir.write(".hidden/two.car", "");
+    dir.write("real/.old/three.car", ""); // hidden further down, and linked from nowhere
     namespace fs = std::filesystem;
     fs::create_directory_symlink(dir.path(), dir.file("real/loop"));       // back to the top
     fs::create_directory_symlink(dir.file("real"), dir.file("real/self")); // to itself
@@ -58,13 +61,40 @@
     test::TempDir dir;
     dir.write("zone/one.car", "");
     std::filesystem::create_directory_symlink(dir.file("zone"), dir.file("alias"));
-    // "alias" comes first in byte order, so the folder is walked there.
+    std::filesystem::create_directory_symlink(dir.file("zone"), dir.file(".alias"));
+    // ".alias" is hidden, so it is passed over and does not count as meeting the folder.
+    // "alias" comes next in byte order, so the folder is walked there.
     EXPECT_EQ(walkAll(dir.path(), "car"), std::vector<std::string>{"alias/one.car"});
+}
+
+TEST(DirectoryWalkTest, AFolderKeepsTheRestWhenALinkTakesItsSubfolder) {
+    test::TempDir dir;
+    dir.write("zone/inner/two.car", "");
+    dir.write("zone/one.car", "");
+    dir.write("zone/other/two.car", "");
+    std::filesystem::create_directory_symlink(dir.file("zone/inner"), dir.file("alias"));
+    // "zone/inner" is walked as "alias"; the rest of "zone" is listed in its own place.
+    const std::vector<std::string> expected = {"alias/two.car", "zone/one.car",
+                                               "zone/other/two.car"};
+    EXPECT_EQ(walkAll(dir.path(), "car"), expected);
 }
 
 TEST(DirectoryWalkTest, MissingRootListsNothing) {
     EXPECT_TRUE(walkAll("/nonexistent/velnor", "car").empty());
 }
 
+TEST(DirectoryWalkTest, ExtensionIsComparedWholeAndWithoutRegardToCase) {
+    test::TempDir dir;
+    for (const char* name : {"a.car", "b.CAR", "c.Car", "d.cart", "e.ca", "f.scar", "g.car.rod"})
+        dir.write(name, "");
+    // A link goes by its own name, not by that of the file it leads to.
+    std::filesystem::create_symlink(dir.file("d.cart"), dir.file("h.car"));
+    std::filesystem::create_symlink(dir.file("a.car"), dir.file("i.cart"));
+    const std::vector<std::string> expected = {"a.car", "b.CAR", "c.Car", "h.car"};
+    for (const char* extension : {"car", "CAR", "cAr"})
+        EXPECT_EQ(walkAll(dir.path(), extension), expected) << extension;
+    EXPECT_EQ(walkAll(dir.path(), "rod"), std::vector<std::string>{"g.car.rod"});
+}
+
 } // namespace
 } // namespace velnor
